ApparatusDewPoint does not always find the saturated point of a coil line that has one. When inlet and outlet lie close together compared with their distance to saturation, as with a coil that cools by a tenth of a kelvin, the call can report psNoSolution although the line clearly meets the saturation curve. Lines that run close to the curve near the triple point can also be missed, or yield a later crossing than the first. Such lines should return their first contact beyond the outlet, or beyond the inlet for heating, with the matching bypass factor.

ApparatusDewPoint extends the straight line through the two states and asks LineMeetsSaturation for the first u ≥ 0 at which the humidity ratio reaches the saturation value Ws. The variable u counts multiples of the step from one state to the other. The present search samples the line every two kelvin, looks for a sign change of W − Ws or a maximum between samples, and hands the bracket to SolveMonotone. I find two weaknesses in it, and both make the call fail or give the wrong point for lines that do have an answer.

The first weakness is the tolerance. SolveMonotone gets 1e-14 as an absolute tolerance in u, whatever the size of u. The spacing of doubles between 64 and 128 is about 1.4e-14, so from u = 64 upwards two neighbouring values of u are already further apart than the tolerance. The bracket can then never become narrow enough. The search succeeds only if W − Ws happens to evaluate to exactly zero, or if a correction rounds away to nothing. Otherwise it uses up its evaluations and returns false, and ApparatusDewPoint turns that into psNoSolution.

A small sensible cooling step shows this. Take 101.325 kPa, an inlet at 25 °C, an outlet at 24.9 °C and a humidity ratio of 0.010 for both. Saturation lies near 14 °C, so u is about 109 and the bypass factor should be about 0.991. Under the present lines the samples bracket the root correctly, but the final search is asked for a precision that u cannot represent there, and the call will probably report that there is no solution.

The second weakness is the assumption behind the sampling. The comment states that W − Ws is concave because Ws is convex in t. That holds over ice and over liquid water separately, but not across the triple point. Saturation switches from ice to liquid at 0.01 °C, and the slope of Ws drops there, at atmospheric pressure from roughly 3.1e-4 to 2.8e-4 per kelvin. A line whose own slope lies between these values can therefore have two maxima of W − Ws, one on each side, each within about a kelvin of the triple point.

With a line slope of 2.95e-4 per kelvin, the two maxima stand something like 1e-5 kg/kg above the dip between them. As soon as one sample is lower than the previous one, the present code narrows an interval of up to four kelvin as if it held a single maximum, settles on one of them, and gives up if that one stays below zero. The other maximum may reach saturation unnoticed. Where a sample does land at or above zero, the bracket may contain several crossings, and nothing ensures that the first one is returned.

Making the tolerance relative would cure the first problem alone. The second needs the search to respect the change of phase, and once each phase is handled by itself, concavity holds and offers something better than sampling. Below saturation, the tangent of a concave function lies above the function, so the tangent reaches zero no later than the function does. Newton steps from the start of a stretch therefore move towards the first crossing without passing it. If a step leaves the stretch, or W − Ws no longer rises, that stretch contains no contact.

This makes the two-kelvin samples and the search for a maximum unnecessary. The slope is cheap, because a TPoint computed with its slope already carries the logarithmic derivatives of the saturation pressure and of the enhancement factor. With Ws = Eps·xws/(1 − xws), the derivative is Ws/(1 − xws) times the sum of the two. I put this into SatSlope, and I put the line into the small struct TStateLine, so that temperature and humidity ratio at u are written in one place.

ContactOverPhase handles one phase on one interval of u. It asks AtPhase for an explicit phase, because a temperature computed at the triple point may round to either side, and the wrong slope there would end the search too early. The tolerance becomes 1e-14 times the larger of u and 1. It thus stays at its present value for u up to 1 and can be met for larger u. If round-off carries a step to or past the zero, SolveMonotone closes the bracket between the last point below saturation and that one.

In the example, the first tangent step from 24.9 °C goes to roughly 17 °C, the next to about 14.2 °C, and a few more settle near u = 109. The tolerance there is about 1.1e-12 in u, or roughly 1e-13 K along this line. The call then returns about 14 °C with a bypass factor of about 0.991 and status psOk.

LineMeetsSaturation keeps its checks on the starting state and its treatment of a vertical line. It then searches water before ice for a cooling line, and ice before water for a warming one. If the start already lies beyond the triple point, the first interval is empty and is skipped. The limits stay as they are: the ends of the dry-bulb range, and the point where the humidity ratio falls to zero. The steep line from 30 °C and 0.020 to 25 °C and 0.005 dries out near 23.3 °C and still has no solution.

A start above the boiling point needs care, because Ws does not exist there. Warming from such a state can never meet saturation. When the line cools, I first check that its far end can saturate at all, and then enter just below the boiling point. Ws grows without bound there, and Newton steps roughly double the distance from the boiling point each time. From a gap of 1e-6 K that takes about 25 steps, which fits well within the limit of 100. Reaching that limit raises psNoConvergence, which describes the failure better than claiming that no solution exists.

The comment in ApparatusDewPoint that saturation lies on one side of the two states at most also has to change, since it rests on the same concavity. Two states just under the curve at the triple point may have a contact on either side. The order of the calls already settles this case: the outlet's side is tried first. The two calls now pass the line as a TStateLine, and the formulas for the bypass factor remain correct as written.

Tests should pin the small cooling step above, checking status, temperature and bypass factor against the dew point at that humidity ratio, together with the same step as heating, where the point lies beyond the inlet and the factor exceeds 1. Another should build lines from Ws at two temperatures a little either side of 0.01 °C and check that the first contact comes back in both directions. A cooling line that starts above the boiling point at low pressure completes the set. Results for ordinary coils may shift in the last digits, so comparisons there should allow a small tolerance.

@@ -130,6 +130,11 @@
     const TPoint D = c.At(d, false);
     if (!D.CanSaturate()) Fail(psVapourPressure);
     return D.sat.xws;
+}
+
+// Slope dWs/dT (1/K) at a point that has its d ln f/dT: Ws = Eps·xws/(1 − xws) with xws = f·pws/P.
+double SatSlope(const TPoint& pt) {
+    return pt.Ws / (1 - pt.sat.xws) * (pt.sat.ps.dlnp + pt.sat.dlnf);
 }
 
 // Humidity ratio from a mole fraction of water below 1.
@@ -471,65 +476,85 @@
     }
 }
 
-// First point at or beyond (t0, W0) along (t0 + u·dt, W0 + u·dW), u ≥ 0, where the line meets
-// saturation; false when it never does within the range (or dries out first). Fails when (t0, W0)
-// itself lies above saturation.
-bool LineMeetsSaturation(const TCore& c, double t0, double W0, double dt, double dW, double& uAdp) {
-    // g(u) = W − Ws(t) is concave (Ws is convex in t), so its first zero is found by marching to a
-    // sign change, watching for a maximum that touches zero between two samples.
+// The straight line (t0 + u·dt, W0 + u·dW) in dry bulb (°C) and humidity ratio.
+struct TStateLine {
+    double t0, W0, dt, dW;
+    double T(double u) const { return (t0 + u * dt) + T0; } // K
+    double W(double u) const { return W0 + u * dW; }
+};
+
+// Tolerance of u at a contact with saturation: relative above 1, where u may reach the thousands
+// for two states close together, absolute below.
+constexpr double kLineTol = 1e-14;
+
+// A line that cools from above the boiling point is searched from this far below it (K).
+constexpr double kBoilGap = 1e-6;
+
+// First contact of the line with saturation over one condensed phase, for u in [from, to]; false when
+// there is none.
+bool ContactOverPhase(const TCore& c, const TStateLine& l, bool ice, double from, double to,
+                      double& uAdp) {
+    if (from > to) return false;
+    // Over one phase Ws is convex in t, so g(u) = W − Ws is concave: below saturation its tangent lies
+    // above it and reaches zero no later than g does. Newton steps thus approach the first zero
+    // without passing it, and a step beyond `to`, or a g that no longer rises, shows there is none.
     auto g = [&](double u) {
-        const TPoint p = c.At((t0 + u * dt) + T0, false);
-        return p.CanSaturate() ? (W0 + u * dW) - p.Ws : -1e300;
+        const TPoint p = c.AtPhase(l.T(u), ice, true);
+        if (!p.CanSaturate()) return TEval{-1e300, kNaN};
+        return TEval{l.W(u) - p.Ws, l.dW - SatSlope(p) * l.dt};
     };
-    const TPoint start = c.At(t0 + T0, false);
-    const double g0 = start.CanSaturate() ? W0 - start.Ws : -1e300;
+    double u = from, below = from;
+    for (int i = 0; i < 100; ++i) {
+        const TEval e = g(u);
+        const double tol = kLineTol * std::max(u, 1.0);
+        if (e.f >= 0) {
+            // In contact from the start, or carried to or past the zero by round-off.
+            uAdp = u;
+            return u == from || SolveMonotone(g, below, u, u, tol, true, uAdp);
+        }
+        if (!(e.slope > 0)) return false;
+        const double next = u - e.f / e.slope;
+        if (next > to) return false;
+        if (next - u <= tol) {
+            uAdp = next;
+            return true;
+        }
+        below = u;
+        u = next;
+    }
+    Fail(psNoConvergence);
+}
+
+// First point of the line, u ≥ 0, where it meets saturation; false when it never does within the
+// range (or dries out first). Fails when the start (t0, W0) itself lies above saturation.
+bool LineMeetsSaturation(const TCore& c, const TStateLine& l, double& uAdp) {
+    const TPoint start = c.At(l.T(0), false);
+    const double g0 = start.CanSaturate() ? l.W0 - start.Ws : -1e300;
     if (start.CanSaturate() && g0 > SatWindow(start.Ws)) Fail(psSupersaturated); // above saturation
     if (start.CanSaturate() && g0 >= -SatWindow(start.Ws)) {
         uAdp = 0;
         return true;
     }
-    if (dt == 0) {
-        if (!(dW > 0) || !start.CanSaturate()) return false;
-        uAdp = -g0 / dW;
+    if (l.dt == 0) {
+        if (!(l.dW > 0) || !start.CanSaturate()) return false;
+        uAdp = -g0 / l.dW;
         return true;
     }
-    double uMax = dt < 0 ? (kTMin - T0 - t0) / dt : (kTMax - T0 - t0) / dt;
-    if (dW < 0) uMax = std::min(uMax, W0 / -dW);
-    const double du = 2 / std::abs(dt); // two kelvin per sample
-    double uPrev = 0, gPrev = g0, uPrev2 = 0;
-    double lo = -1, hi = -1;
-    for (int k = 1; k <= 400 && uPrev < uMax; ++k) {
-        const double u = std::min(k * du, uMax);
-        const double gu = g(u);
-        if (gu >= 0) {
-            lo = uPrev;
-            hi = u;
-            break;
-        }
-        if (gu < gPrev) {
-            // Past the maximum of the concave g: look at it between the last samples.
-            double a = uPrev2, b = u;
-            for (int i = 0; i < 60 && b - a > 1e-12; ++i) {
-                const double m1 = a + 0.382 * (b - a), m2 = a + 0.618 * (b - a);
-                if (g(m1) < g(m2))
-                    a = m1;
-                else
-                    b = m2;
-            }
-            const double uTop = 0.5 * (a + b);
-            if (g(uTop) >= 0) {
-                lo = uPrev2;
-                hi = uTop;
-            }
-            break;
-        }
-        uPrev2 = uPrev;
-        uPrev = u;
-        gPrev = gu;
-    }
-    if (lo < 0) return false;
-    auto gEval = [&](double u) { return TEval{g(u), kNaN}; };
-    if (!SolveMonotone(gEval, lo, hi, 0.5 * (lo + hi), 1e-14, true, uAdp)) return false;
+    const bool warming = l.dt > 0;
+    double uMax = ((warming ? kTMax : kTMin) - T0 - l.t0) / l.dt;
+    if (l.dW < 0) uMax = std::min(uMax, l.W0 / -l.dW);
+    double from = 0;
+    if (!start.CanSaturate()) {
+        // Above the boiling point: only a line that cools to below it can meet saturation.
+        if (warming || !c.At(l.T(uMax), false).CanSaturate()) return false;
+        from = std::max((c.BoilingPoint() - kBoilGap - T0 - l.t0) / l.dt, 0.0);
+    }
+    // The slope of Ws drops where ice gives way to liquid water, so W − Ws can have a maximum on
+    // either side of the triple point: each phase is searched by itself, in the order of the line.
+    const double uTriple = (Tt - T0 - l.t0) / l.dt;
+    if (!ContactOverPhase(c, l, warming, from, std::min(uTriple, uMax), uAdp) &&
+        !ContactOverPhase(c, l, !warming, std::max(from, uTriple), uMax, uAdp))
+        return false;
     return true;
 }
 
@@ -642,16 +667,18 @@
         const TCore c(P);
         // A coil's apparatus dew point lies beyond the outlet (bypass factor 0..1). Where the line
         // never reaches saturation there and the outlet is the warmer state (heating), it is the
-        // saturated point beyond the inlet, on the line's cold side (bypass factor above 1). Along the
-        // line W − Ws is concave, so saturation lies on one side of the two states at most.
+        // saturated point beyond the inlet, on the line's cold side (bypass factor above 1). Over one
+        // condensed phase W − Ws is concave along the line, so saturation lies on one side of the two
+        // states at most; just under the curve at the triple point it may lie on both, and the
+        // outlet's side then counts.
         double u;
-        if (LineMeetsSaturation(c, t2, W2, dt, dW, u)) {
+        if (LineMeetsSaturation(c, {t2, W2, dt, dW}, u)) {
             // outlet + u·(outlet − inlet): BF = (t_out − t_adp)/(t_in − t_adp)
             bypassFactor = u / (1 + u);
             gStatus = psOk;
             return t2 + u * dt;
         }
-        if (!(dt > 0) || !LineMeetsSaturation(c, t1, W1, -dt, -dW, u)) Fail(psNoSolution);
+        if (!(dt > 0) || !LineMeetsSaturation(c, {t1, W1, -dt, -dW}, u)) Fail(psNoSolution);
         // inlet + u·(inlet − outlet); a saturated inlet (u = 0) has no finite factor.
         bypassFactor = u > 0 ? (1 + u) / u : std::numeric_limits<double>::infinity();
         gStatus = psOk;
